The input tests repeat their stepping code by hand. The loop that dispatches waiting window messages is written out in two tests as well as in `Frame()`, and three smooth-move tests each carry their own loop that runs frames until the move ends. These copies have drifted: `MoveToTheSamePlaceTakesTwoSteps` has no frame limit, so a move that never finishes would hang the test run instead of failing it. Please have each of these sequences written once and shared, with a frame limit that applies to all three smooth-move tests. Every existing expectation must still be checked.

The fixture already has `Frame()`, which drains the window's message queue and then calls `m_Input->Update()`. The draining part is a `ZWindowMessage` plus a `PeekMessage`/`DispatchMessage` loop, and the same two statements appear again in `MouseWheelIsReadAndCleared` and in the test that sends `WM_ACTIVATEAPP`. Those two tests cannot simply call `Frame()`, because they check a device of their own and want the messages delivered without an input update. The fixture offers no smaller step, so they copy the loop.

The second repetition is more than a matter of style. Three tests queue a smooth move and run frames while `IsMouseMoving()` is true. The eleven-step test and the speed-zero test stop after 100 frames, and the comment in the first explains why: a move that does not end should become a failed test instead of a hang. The loop in `MoveToTheSamePlaceTakesTwoSteps` lacks that bound. If a short move ever failed to leave the queue, that test would spin forever and its `EXPECT_EQ(frames, 6)` would never be reached.

I could just add `frames < 100` to the third loop, but that leaves three copies that can drift apart again. It fits better to put both sequences beside `Frame()`, since that is where the tests get their other steps from. I add `Pump()` for the message loop and let `Frame()` call it before the update, so the order of dispatch and then update stays exactly as it is. Then I add `FinishMouseMove()` for the bounded loop.

The move helper has to serve three slightly different needs. The eleven-step test wants the frame count and the position of each step, the speed-zero test wants the last position, and the same-place test wants only the count. I return a small struct, `MouseMoveRun`, with `frames` and `path`. An optional output vector would also work, but a returned value keeps the calls short and lets the longest test unpack it into the names `frames` and `path`, so its later expectations read as before. Structured bindings need C++17, which the test code already relies on, because the fake backend's `std::lock_guard lock(m_Lock)` uses class template argument deduction.

Collecting the path brings one trap. The eleven-step loop clears `m_Native->warps` before each frame, so that a frame without a warp adds no point. The speed-zero test does not clear anything and reads `m_Native->warps.back()` after its loop. Once it shares the clearing loop, the last frame, which only dequeues the finished move, leaves `warps` empty, and calling `back()` on it would be undefined behaviour. That test therefore has to read `run.path.back()`, which is the last warp made in any of the frames and so the same position. I put `ASSERT_FALSE(run.path.empty())` in front of it, so a move that sets no position fails cleanly.

The check `EXPECT_LT(frames, 100)` exists only in the speed-zero test today. I move it into the helper with the same bound, so it still covers that test and now covers the other two as well. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. A failure there is reported at the helper's line, but gtest also names the running test, and a short message says what went wrong.

For the move from (0, 0) to (300, 400) at speed 50, the present loop counts 15 frames and collects 14 points, the first being (27, 36) and the last (300, 400). The shared loop clears, steps, counts and records in the same order, so it gives the same 15 and 14. The comment explaining why those two numbers differ stays in that test, because it describes this particular move. The general remarks about the limit and the clearing go with the helper.

For the move to the same place, both versions count 6 frames while the input code is healthy. The difference shows only if the move never leaves the queue: the present loop does not return, whereas the new one stops at 100 frames. Then the helper's `EXPECT_LT` fails, and so does the comparison with 6.

For the message loop, the wheel test sends one `WHEEL_DELTA`, and `Pump()` delivers it exactly as the inline loop does, so `GetWheel()` still returns -1 and then 0. In the activation test it matters that `Pump()` performs no update, because the next check is that the message alone brings the keyboard back before `Input()` is called again.

No new test case is needed, since the existing expectations already pin down what the helpers must do: the frame counts of 15 and 6, the 14 points, the final (0, 0) and the two wheel reads. The work stays within the test code and uses nothing beyond the standard containers and gtest macros already in use here, so the input manager itself is untouched.

@@ -89,11 +89,34 @@
     CAppManager::Remove(&m_App);
     SetClock(nullptr);
   }
+  // Dispatches the waiting messages without updating the input manager.
+  void Pump() {
+    ZWindowMessage m;
+    while (m_App.GetWindow().PeekMessage(m)) m_App.GetWindow().DispatchMessage(m);
+  }
   // One frame: the machine's messages, then the input read.
   void Frame() {
-    ZWindowMessage m;
-    while (m_App.GetWindow().PeekMessage(m)) m_App.GetWindow().DispatchMessage(m);
+    Pump();
     m_Input->Update();
+  }
+  struct MouseMoveRun {
+    int frames = 0;
+    std::vector<std::pair<int, int>> path;  // the last warp of each frame that had one
+  };
+  // Runs frames until no smooth move is left in the queue.
+  MouseMoveRun FinishMouseMove() {
+    // The limit turns a move that does not end into a failed test instead of a hang.
+    const int limit = 100;
+    MouseMoveRun run;
+    while (m_Input->IsMouseMoving() && run.frames < limit) {
+      // Cleared before each frame, so a frame without a warp adds no point.
+      m_Native->warps.clear();
+      Frame();
+      ++run.frames;
+      if (!m_Native->warps.empty()) run.path.push_back(m_Native->warps.back());
+    }
+    EXPECT_LT(run.frames, limit) << "the smooth move does not end";
+    return run;
   }
   void Send(unsigned message, WPARAM w = 0) {
     // The position is that of the pointer at the time of sending. Moving the pointer afterwards
@@ -230,8 +253,7 @@
 TEST_F(InputTest, MouseWheelIsReadAndCleared) {
   CMouseState mouse;
   m_Native->Send(WM_MOUSEWHEEL, WHEEL_DELTA, 0);
-  ZWindowMessage m;
-  while (m_App.GetWindow().PeekMessage(m)) m_App.GetWindow().DispatchMessage(m);
+  Pump();
   // Reading takes the notches away: the first call returns the step, the second finds nothing
   // left.
   EXPECT_EQ(mouse.GetWheel(), -1);
@@ -327,17 +349,8 @@
   // 50 + 1 = 11 steps.
   EXPECT_EQ(m_Input->MoveMouseTo(300, 400, 50, 5), 1);
   EXPECT_TRUE(m_Input->IsMouseMoving());
-  std::vector<std::pair<int, int>> path;
-  int frames = 0;
-  // The limit turns a move that does not end into a failed test instead of a hang.
-  while (m_Input->IsMouseMoving() && frames < 100) {
-    // Cleared before each frame, so a frame without a warp adds no point. The last frame just
-    // takes the move off the queue, hence 15 frames but 14 points.
-    m_Native->warps.clear();
-    Frame();
-    ++frames;
-    if (!m_Native->warps.empty()) path.push_back(m_Native->warps.back());
-  }
+  // The last frame just takes the move off the queue, hence 15 frames but 14 points.
+  const auto [frames, path] = FinishMouseMove();
   EXPECT_EQ(frames, 15);  // 9 linear steps, 5 easing steps, one frame to dequeue
   ASSERT_EQ(path.size(), 14u);
   for (int k = 1; k <= 9; ++k) {
@@ -357,25 +370,16 @@
   // Added while the first move is still waiting, so the result is 2. Both run in turn, and the
   // pointer ends where the second one leads.
   EXPECT_EQ(m_Input->MoveMouseTo(0, 0, 10, 5), 2);
-  int frames = 0;
-  while (m_Input->IsMouseMoving() && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_LT(frames, 100);
-  EXPECT_EQ(m_Native->warps.back(), std::make_pair(0, 0));
+  const MouseMoveRun run = FinishMouseMove();
+  ASSERT_FALSE(run.path.empty());
+  EXPECT_EQ(run.path.back(), std::make_pair(0, 0));
 }
 
 TEST_F(InputTest, MoveToTheSamePlaceTakesTwoSteps) {
   Frame();
   // The linear part is the number of steps less two: 11 - 2 = 9 in the long move, 2 - 2 = 0 here.
   m_Input->MoveMouseTo(0, 0, 50, 5);
-  int frames = 0;
-  while (m_Input->IsMouseMoving()) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);  // no linear steps, 5 easing steps, the dequeue
+  EXPECT_EQ(FinishMouseMove().frames, 6);  // no linear steps, 5 easing steps, the dequeue
 }
 
 TEST_F(InputTest, AutoHideHidesAStillCursorAfterTwoSeconds) {
@@ -451,8 +455,7 @@
   EXPECT_EQ(keyboard.Input(), 1);  // still away: all keys up
   m_Keys.active = true;
   m_Native->Send(WM_ACTIVATEAPP, 1, 0);
-  ZWindowMessage m;
-  while (m_App.GetWindow().PeekMessage(m)) m_App.GetWindow().DispatchMessage(m);
+  Pump();
   // The activation message alone brings the keyboard back, before Input() is called again.
   EXPECT_TRUE(keyboard.IsAcquired());
   EXPECT_EQ(keyboard.Input(), 0);
